The root hub container ID on the MAUSB settings page can only be replaced by a random one. The field showing it is disabled, so its text cannot be selected, and an ID known from another machine or an earlier setup cannot be entered. Operators need to copy the current ID to the clipboard and to take one over from it, with or without braces and in either letter case. Text that is not a container ID, and the all-zero ID, should be refused with a warning that leaves the current ID alone. Copying should be unavailable while no ID is assigned.

The container ID group holds a display field and one button, New ID. The field is created with `setEnabled(false)`, and a disabled `QLineEdit` accepts neither typing nor selection. The ID therefore cannot leave the page except by being read off the screen, and the only handler beside the field, `NewContainerId`, takes its value from `CreateRandomId`. An operator who wants a second machine to present the same container ID as the first has no way to do that from this page.

The existing comment explains the choice: the ID cannot be typed, so no text has to be parsed back into bytes. That keeps the page simple, but it also rules out carrying an ID over. `FormatContainerId` already turns the bytes into text, and what is missing is the reverse direction plus a way to bring text in.

I considered making the field editable. That would bring in half-typed states: every keystroke would leave text that is not yet an ID, and I would have to decide when to validate it and what to do with bad text when the operator applies the page. A clipboard exchange avoids this, because a paste delivers one complete text that is either accepted or refused. It also leaves the field disabled as it is today, so it keeps showing exactly what the member holds.

The page therefore gets two more buttons in the same row, Copy ID and Paste ID. They need control numbers, since controls are named by ID and looked up as children of their page. The page's own enum leaves 1135 and 1136 free, so I define those two as constants local to the source file. Numbers only have to be unique within one page; the media page, for instance, reuses 1123 for a different control.

The main risk in parsing is byte order. The first three fields of the ID are stored low byte first, while the last eight bytes are stored as printed. A parser that stored the digit pairs from left to right would accept a copied ID and then display a different one. I put the order into a table, `kTextByteOrder`, which says for each pair of digits which stored byte it fills, so the parser needs a single loop and no separate shifts for each field.

With `{6DB73739-9704-4C93-A405-1DEC5683288A}` on the clipboard, the present page has nothing that reads it, and the nearest action gives a random ID instead. With the new code the braces come off, 36 characters remain, and the pairs 6D, B7, 37 and 39 go to bytes 3, 2, 1 and 0. The stored bytes become 39 37 B7 6D 04 97 93 4C A4 05 1D EC 56 83 28 8A. Formatting these gives the same text again, so a copy followed by a paste on another page reproduces the ID exactly.

The parser is lenient only where that is harmless. It trims surrounding white space, because copied text often brings a line break along, and it accepts both letter cases. Braces may be present as a pair or absent as a pair. A text with only the opening brace keeps it, comes to 37 characters and fails the length check. The hyphens must stand at their four places, and a digit must be one of the ASCII hex digits, so look-alike characters from other scripts are refused.

I do not require a version 4 ID. `CreateRandomId` sets the version bits for the IDs it makes itself, but a container ID from another source may legitimately carry another version, and refusing it would defeat the purpose. The one well-formed value I do refuse is the nil ID, because in this code nil stands for no ID being assigned. If I accepted `{00000000-0000-0000-0000-000000000000}`, the operator would see it on the page as a choice, yet the program would treat it as absent.

Refusals need a message, since a button that silently does nothing looks broken. `ShowMessage` is the program's way of telling the operator something, and tests can replace its sink, so I use it with the page's caption and the warning icon. Malformed text and the nil ID get different texts, because telling someone that a correctly written zero ID has the wrong form would be misleading. In both cases the function returns before it touches the member, the display or the modified state.

Accepting an ID has the same consequences whether it is random or pasted. `NewContainerId` now stores the fresh ID, shows it, and if it differs from the previous one calls `UpdateData(true)` and `SetModified(true)`. I move that sequence into one helper, `AdoptContainerId`, which both paths use. It returns early when the ID equals the current one, so pasting the ID that is already there neither marks the page nor clears a mark set by another field.

For New ID the outcome stays the same. If the random source fails, nothing is adopted and the page is not marked. If it succeeds, the order is still member, display, exchange, modified flag. The only difference in the code path is that an identical random ID would no longer be displayed again, and that would show the same text anyway. As the present comment says, a new ID reaches the registry only through `SaveSettings`, and a pasted one follows the same rule.

Copying is simple: it puts the result of `FormatContainerId` on the clipboard. The nil case matters here as well, because copying zeros would produce a text that the paste button then refuses. I disable Copy ID in `ShowContainerId` whenever the member is nil, since that function already runs when an ID is adopted. It probably also runs when the page fills its controls, and I have to check that, because otherwise the button would start out in the wrong state.

The helpers can be free functions in the anonymous namespace that take the page by reference, because the members they use are public: `m_ContainerId`, `ShowContainerId`, `UpdateData`, `SetModified` and `Caption`. The class declaration therefore stays as it is. `QClipboard` and `QGuiApplication` come from Qt's Gui module, on which the widgets already depend, so the build should need no further library. Both new buttons also get tooltips, in keeping with the New ID button.

A test should set the clipboard to the example above, click the paste button and compare all 16 bytes, which pins down the byte order better than the display text alone. It should repeat this in lower case and without braces. With a recording message sink, it should then try a text with one brace, one with a misplaced hyphen, one with a non-hex digit and the nil ID, and expect one warning each with an unchanged ID and modified state. Finally, it should check that pasting the current ID leaves the page unmodified, and that Copy ID is disabled when the page shows a nil ID.

@@ -11,9 +11,11 @@
 #include <rigprefs/Registry.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,15 @@
 // m_IsochPayloadAlignment, so changing them would alter the meaning of saved settings.
 constexpr int32_t kByteAligned = 1;
 constexpr int32_t kDwordAligned = 4;
+// Control IDs of the two clipboard buttons beside "New ID". They only have to be unique within
+// this page, whose other controls leave these two numbers free.
+constexpr int kCopyIdButton = 1135;
+constexpr int kPasteIdButton = 1136;
+// The stored byte that each pair of hex digits in an ID's text stands for, from left to right. The
+// first three fields are stored low byte first, so the leading pair of 00112233 belongs in byte 3.
+constexpr size_t kTextByteOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+// An ID's text without its braces: 32 digits and four hyphens.
+constexpr qsizetype kBareIdLength = 36;
 
 // Returns true only once the whole buffer is filled. On failure the first part may already have
 // been overwritten, so callers should pass a buffer they can discard, as CreateRandomId does.
@@ -58,6 +69,73 @@
   return true;
 }
 
+// The value of an ASCII hex digit in either letter case, or -1 for any other character.
+int HexDigitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  return -1;
+}
+
+// The reverse of FormatContainerId, a little more lenient: blanks around the text are ignored, the
+// braces may be missing as a pair, and the digits may be lower-case. On failure id is untouched.
+// The nil ID is well-formed and therefore accepted here; callers decide what it means to them.
+bool ParseContainerId(const QString& text, ContainerId& id) {
+  QString body = text.trimmed();
+  if (body.startsWith(QLatin1Char('{')) && body.endsWith(QLatin1Char('}'))) body = body.mid(1, body.size() - 2);
+  // A single brace is still in the text at this point and makes it too long.
+  if (body.size() != kBareIdLength) return false;
+
+  ContainerId parsed{};
+  qsizetype at = 0;
+  for (size_t pair = 0; pair < parsed.size(); ++pair) {
+    // The fields after the first one start with the fifth, seventh, ninth and eleventh pair.
+    const bool startsField = pair == 4 || pair == 6 || pair == 8 || pair == 10;
+    if (startsField && body.at(at++) != QLatin1Char('-')) return false;
+    const int high = HexDigitValue(body.at(at++));
+    const int low = HexDigitValue(body.at(at++));
+    if (high < 0 || low < 0) return false;
+    parsed[kTextByteOrder[pair]] = static_cast<uint8_t>(high * 16 + low);
+  }
+  id = parsed;
+  return true;
+}
+
+// Makes id the page's container ID, whether it was generated or pasted. It reaches the registry
+// only through SaveSettings, unlike the ID created while loading. The ID the page already has
+// changes nothing, not even the modified state.
+void AdoptContainerId(CMAUSBSettingsDlg& page, const ContainerId& id) {
+  if (id == page.m_ContainerId) return;
+  page.m_ContainerId = id;
+  page.ShowContainerId();
+  page.UpdateData(true);
+  page.SetModified(true);
+}
+
+void CopyContainerId(const CMAUSBSettingsDlg& page) {
+  QGuiApplication::clipboard()->setText(FormatContainerId(page.m_ContainerId));
+}
+
+// Takes the ID from the clipboard. Any version is accepted, since an ID from elsewhere need not be
+// a random one. A refused text leaves the page as it was.
+void PasteContainerId(CMAUSBSettingsDlg& page) {
+  ContainerId pasted{};
+  if (!ParseContainerId(QGuiApplication::clipboard()->text(), pasted)) {
+    ShowMessage(&page, page.Caption(),
+                QStringLiteral("The clipboard does not contain a Container ID of the form "
+                               "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}."),
+                false);
+    return;
+  }
+  // Nil means "none assigned yet", so it cannot be chosen as an ID.
+  if (IsNilId(pasted)) {
+    ShowMessage(&page, page.Caption(), QStringLiteral("The all-zero ID cannot be used as a Container ID."), false);
+    return;
+  }
+  AdoptContainerId(page, pasted);
+}
+
 }  // namespace
 
 // The pages share this one key, so a value name must be unique across them and not just within its
@@ -148,13 +226,17 @@
   auto* container = MakeControl<QGroupBox>(this, IDC_CONTAINER_GROUP, QStringLiteral("Root Hub Container ID"));
   auto* containerRow = new QHBoxLayout(container);
   auto* idDisplay = MakeEdit(container, IDC_CONTAINER_ID, false);
-  // The ID cannot be typed; it changes only through the button beside it, so no text ever has to
-  // be parsed back into bytes.
+  // The ID cannot be typed; it changes only through the buttons beside it. Text therefore arrives
+  // in one piece from the clipboard, and the field never shows a half-entered ID.
   idDisplay->setEnabled(false);
   idDisplay->setMinimumWidth(300);
   auto* newId = MakeControl<QPushButton>(container, IDC_NEW_ID, QStringLiteral("New ID"));
+  auto* copyId = MakeControl<QPushButton>(container, kCopyIdButton, QStringLiteral("Copy ID"));
+  auto* pasteId = MakeControl<QPushButton>(container, kPasteIdButton, QStringLiteral("Paste ID"));
   containerRow->addWidget(idDisplay);
   containerRow->addWidget(newId);
+  containerRow->addWidget(copyId);
+  containerRow->addWidget(pasteId);
   grid->addWidget(container, 4, 0, 1, 3);
 
   grid->addWidget(MakeCheck(this, IDC_REFUSE_SLEEP, QStringLiteral("Refuse Sleep Requests"), m_RefuseSleepRequests), 5,
@@ -169,6 +251,8 @@
   connect(byteAligned, &QRadioButton::clicked, this, [this] { AlignmentClicked(kByteAligned); });
   connect(dwordAligned, &QRadioButton::clicked, this, [this] { AlignmentClicked(kDwordAligned); });
   connect(newId, &QPushButton::clicked, this, [this] { NewContainerId(); });
+  connect(copyId, &QPushButton::clicked, this, [this] { CopyContainerId(*this); });
+  connect(pasteId, &QPushButton::clicked, this, [this] { PasteContainerId(*this); });
   // Unlike clicked, this signal also fires for changes made by the program, such as InitControls
   // adding the first item to the empty list.
   connect(protocol, &QComboBox::currentIndexChanged, this, [this] { CheckModified(m_ProtocolVersionIndex); });
@@ -266,26 +350,24 @@
   SetToolTip(IDC_ALIGN_BYTE, QStringLiteral("If checked, then MA USB device transmits and expects to receive "
                                             "byte-aligned isochronous payload."));
   SetToolTip(IDC_NEW_ID, QStringLiteral("Generate a new Container ID for the Dock, and for all integrated devices."));
+  SetToolTip(kCopyIdButton, QStringLiteral("Copy the Container ID to the clipboard."));
+  SetToolTip(kPasteIdButton, QStringLiteral("Use the Container ID on the clipboard for the Dock, and for all "
+                                            "integrated devices."));
   SetToolTip(IDC_REFUSE_SLEEP, QStringLiteral("If checked, then respond to every SleepReq with REQUEST_DENIED."));
   SetToolTip(IDC_LINK_SLEEP, QStringLiteral("If checked, then MA USB device has Link Sleep capability."));
 }
 
-void CMAUSBSettingsDlg::ShowContainerId() { SetControlText(IDC_CONTAINER_ID, FormatContainerId(m_ContainerId)); }
+void CMAUSBSettingsDlg::ShowContainerId() {
+  SetControlText(IDC_CONTAINER_ID, FormatContainerId(m_ContainerId));
+  // With no ID assigned there is nothing worth copying: pasting the zeros would be refused.
+  EnableControl(kCopyIdButton, !IsNilId(m_ContainerId));
+}
 
 void CMAUSBSettingsDlg::NewContainerId() {
-  const ContainerId before = m_ContainerId;
   ContainerId fresh{};
   // If no random bytes are available, the old ID stays in the member and on display, and the page
-  // is not marked. A new one reaches the registry only through SaveSettings, unlike the ID created
-  // while loading.
-  if (CreateRandomId(fresh)) {
-    m_ContainerId = fresh;
-    ShowContainerId();
-  }
-  if (m_ContainerId != before) {
-    UpdateData(true);
-    SetModified(true);
-  }
+  // is not marked.
+  if (CreateRandomId(fresh)) AdoptContainerId(*this, fresh);
 }
 
 void CMAUSBSettingsDlg::AlignmentClicked(int32_t alignment) {
